Messages queued while a link to the agent is still being negotiated are written at once, ahead of the session-key reply. When a link is lost, its unsent key reply and state request stay queued and go out on the next link, where they no longer belong.

Queued messages should wait until the link is ready, meaning that the message types are agreed and, on a full or management link, the keys are exchanged. The first key reply on a link should go out ahead of the messages that waited. Leftover key replies and state requests should end with their link, while other messages are kept in order for the next one.

The send-event handler, `sendIpcCallbackHandler`, asks only whether `m_pTransport` is null before it takes a message from `m_sendQueue`. The transport exists before the link is usable: `initIpc` first has it send the negotiation request and only then enters `awaitNegotiation`, which waits for the answer and, on some links, for the key exchange. During that wait the handler can run, find a transport and write whatever is first in the queue.

This matters most after a lost link. The handler returns without a transport and leaves the queue untouched, so messages can be waiting when the next transport is made. Client requests probably also arrive while the negotiation is running, because any thread may queue a message. In both cases a message can reach the agent before the agent has granted message types. On a keyed link it can also arrive before the session key.

`processKeyExchange` makes this worse. It queues its reply like any other message, and the comment there promises only that messages queued afterwards follow the key. Anything queued earlier goes out first. The order I want on a new link is the key reply, then the messages that waited, then whatever the attach itself asks for.

The opposite problem appears when a link ends. `terminateIpc` destroys the transport but leaves `m_sendQueue` alone. That is right for a client's command, but wrong for a key reply, which answers a request from the link that has just gone. A leftover state request is less harmful, yet it is redundant, since every attach that completes its negotiation asks for the state itself.

The condition for a usable link already exists inside `awaitNegotiation`: the link must be negotiated, and the keys must be exchanged if the owner reports a full or management connection. I move that test into a file-local function, `IsLinkReady`, and let the handler use the same one. If the handler had its own version, the two could drift apart, and the attach could then report success on a link whose queue is still held. `awaitNegotiation` keeps its separate test of `m_bConnected`.

I considered refusing messages until the link is ready. That would push the timing problem onto the callers: a client that asks for a disconnect during a re-attach would get a failure where today the message is accepted. Holding the message in the existing queue keeps the result of queueing as it is and changes only when the write happens. A second queue for waiting messages would need its own ordering rules and new state in the class, and one queue with a gate is enough.

The gate needs something to open it. When the handler returns early, the event that called it has already been spent, so held messages would stay until somebody queued another one. I therefore raise `m_pSendEvent` at the end of `initIpc`, once `awaitNegotiation` has succeeded and the queue is not empty. It does no harm if the event is already signalled because of the key reply, since the handler returns when it finds the queue empty.

The key reply must not deadlock behind its own gate. `processKeyExchange` sets `m_bKeyExchanged` when the reply is queued, not when it is written, so a negotiated link becomes ready just before the handler can take the reply. The received message and the send event are both handled on the IPC thread, so no write can slip between queueing the reply, moving it to the front and setting the flag. The handler needs no exception for key messages.

Moving the reply forward is right only for the first exchange on a link. If the agent starts another exchange on a link that is already keyed, the messages in the queue may have been built under the earlier session key, and overtaking them could probably leave the agent unable to read them. So I move the reply only while `m_bKeyExchanged` is still false, and a later reply keeps its place. `std::rotate` moves that one element and leaves the others in order.

Take a full link on which a disconnect command D is queued during the negotiation. With the present lines the handler sees a transport, takes D and writes it before the agent has answered. With the new lines `IsLinkReady` gets false for both flags, so D stays queued. When the agent's public key arrives, the queue becomes D, K, the move turns it into K, D, and the handler writes K first and D second. A state request queued after that goes out third.

Now take a link that ends with K1, P, S1 in the queue, where K1 is a key reply, P a preference update and S1 a state request. Today all three survive, and the next link writes them ahead of its own reply K2. With the new lines `terminateIpc` leaves only P. The next link then sends K2, P and its own state request. P is kept because it still means the same to a newly attached agent.

I tie the dropping to the branch of `terminateIpc` that has a transport to destroy, not to the start of an attach. Messages queued before any transport has existed are therefore left alone, and calling `terminateIpc` again with no transport drops nothing. The queue is changed under `m_lock`, as other threads add to it. On the handler's side I ask the owner for its connection flags before taking `m_lock`, because those getters take the owner's instance lock and I do not want to create a lock order between the two.

A UI-only link needs no keys, so it is ready as soon as the negotiation is complete, and its messages wait only that long. If the key exchange never finishes on a full or management link, `awaitNegotiation` ends with an error as it does now. The held messages then stay for the next attempt, where today they would have been written to a link that never became usable. A message whose write fails on a ready link is still not put back, and I leave that alone because resending it is a separate decision.

A test should queue a command before a fake agent answers the negotiation and check that nothing but the negotiation arrives until the grant, and on a full link that the key reply comes first and the command second. Another should end a link with a key reply, an ordinary message and a state request still queued, and check that the next link carries the ordinary message exactly once and no stale key reply. A UI-only case should show that the command goes out after the grant without any key. It is also worth checking that a second key exchange on the same link keeps queue order.

@@ -81,6 +81,48 @@
         return false;
     }
     return true;
+}
+
+// Whether queued messages may be written: the message types are negotiated and, on a full or
+// management link, the keys are exchanged. A UI-only link needs no key. The owner's flags are set
+// by the negotiation answer, so they mean something only once negotiated is true.
+bool IsLinkReady(AgentIfc& owner, bool negotiated, bool keyExchanged)
+{
+    if (!negotiated) {
+        return false;
+    }
+    return keyExchanged || !(owner.isFullAgentConnection() || owner.isMgmtAgentConnection());
+}
+
+bool IsKeyReply(const CIpcMessagePtr& message)
+{
+    return message->getMessageId() == MESSAGE_ID_KEY_EXCHANGE;
+}
+
+// Whether a queued message is of use only on the link it was queued for: a key reply answers that
+// link's request, and each attach asks for the state itself.
+bool IsLinkBound(const CIpcMessagePtr& message)
+{
+    return IsKeyReply(message) || message->getMessageId() == MESSAGE_ID_STATE;
+}
+
+// Removes the messages that end with their link and returns how many there were; the others keep
+// their order. The caller holds the queue's lock.
+size_t DropLinkBoundMessages(std::deque<CIpcMessagePtr>& queue)
+{
+    size_t before = queue.size();
+    queue.erase(std::remove_if(queue.begin(), queue.end(), IsLinkBound), queue.end());
+    return before - queue.size();
+}
+
+// Puts the key reply ahead of the messages that waited for the link; those keep their order. The
+// caller holds the queue's lock.
+void MoveKeyReplyToFront(std::deque<CIpcMessagePtr>& queue)
+{
+    auto reply = std::find_if(queue.begin(), queue.end(), IsKeyReply);
+    if (reply != queue.end()) {
+        std::rotate(queue.begin(), reply, std::next(reply));
+    }
 }
 
 }  // namespace
@@ -426,7 +468,20 @@
         return rc;
     }
 
-    return awaitNegotiation();
+    rc = awaitNegotiation();
+    if (rc != 0) {
+        return rc;
+    }
+    // Messages held back until now have already used up their event, so it is raised again for
+    // them.
+    CManualLockGuard guard(m_lock);
+    if (m_pSendEvent != nullptr && !m_sendQueue.empty()) {
+        long eventRc = m_pSendEvent->SetEvent(true);
+        if (eventRc != 0) {
+            APPLOG_RETURN_CODE('E', "CCEvent::SetEvent", eventRc);
+        }
+    }
+    return 0;
 }
 
 // Waits, within the negotiation limit, until the message types are
@@ -462,12 +517,9 @@
             APPLOG_RETURN_CODE('E', "ApiIpc::nestedEventWaitAndTimerCheck", rc);
             return rc;
         }
-        // Worked out anew on each pass, because the negotiation answer sets these owner flags
-        // during the wait. A UI-only link needs no key and finishes as soon as it is negotiated.
-        bool keyed = m_pOwner->isFullAgentConnection() || m_pOwner->isMgmtAgentConnection();
-        // Success is tested before the deadline, so an answer that arrives during the last wait
-        // still counts.
-        if (m_bConnected && m_bNegotiated && (m_bKeyExchanged || !keyed)) {
+        // The same test opens the send queue in sendIpcCallbackHandler. Success is tested before
+        // the deadline, so an answer that arrives during the last wait still counts.
+        if (m_bConnected && IsLinkReady(*m_pOwner, m_bNegotiated, m_bKeyExchanged)) {
             return 0;
         }
         // Also reached when the agent grants an unknown bitmap: OnNegotiateMessageTypesComplete
@@ -489,8 +541,9 @@
 }
 
 // Can be called repeatedly: with no transport and a stopped timer there is little left to do. It
-// destroys the transport, so it must not run inside a transport callback. m_sendQueue is left
-// alone, which is why run() flushes it beforehand when it ends.
+// destroys the transport, so it must not run inside a transport callback. Of m_sendQueue only the
+// messages bound to the closed link are dropped; the others stay for the next link, which is why
+// run() flushes the queue beforehand when it ends.
 void ApiIpc::terminateIpc()
 {
     m_bConnected = false;
@@ -501,6 +554,14 @@
             APPLOG_RETURN_CODE('E', "CIpcTransport::terminateIpcConnection", rc);
         }
         m_pTransport.reset();
+        size_t dropped = 0;
+        {
+            CManualLockGuard guard(m_lock);
+            dropped = DropLinkBoundMessages(m_sendQueue);
+        }
+        if (dropped > 0) {
+            APPLOG_DEBUG('I', "Dropped %zu queued message(s) that belonged to the closed agent link", dropped);
+        }
     }
     if (m_pReattachTimer != nullptr) {
         long rc = m_pReattachTimer->StopTimer();
@@ -685,10 +746,13 @@
 
 // Writes one message per call, in the order queued, and raises the event again while more remain.
 // Three queued messages therefore take three passes, and received messages and timers get their
-// turn between them. Without a transport it returns before touching the queue, so nothing is lost.
+// turn between them. Without a transport, or before the link is negotiated and keyed, it returns
+// before touching the queue, so nothing is lost; initIpc raises the event again once the link is
+// ready.
 void ApiIpc::sendIpcCallbackHandler()
 {
-    if (m_pTransport == nullptr) {
+    // Asked before m_lock is taken, because the owner's getters take a lock of their own.
+    if (m_pTransport == nullptr || !IsLinkReady(*m_pOwner, m_bNegotiated, m_bKeyExchanged)) {
         return;
     }
     CIpcMessagePtr message;
@@ -1164,8 +1228,15 @@
                                "Failed to send encrypted symmetric key for obfuscation");
         return;
     }
-    // Set once the reply is queued, not when it is written. The queue keeps its order, so messages
-    // queued afterwards reach the agent behind the key.
+    // The first reply on a link goes ahead of the messages that were held back for it. A later one
+    // keeps its place, since the messages before it may have been built under the earlier key.
+    if (!m_bKeyExchanged) {
+        CManualLockGuard guard(m_lock);
+        MoveKeyReplyToFront(m_sendQueue);
+    }
+    // Set once the reply is queued, not when it is written: it opens the queue, whose first message
+    // on a new link is this reply. Messages are written on this thread, so none can go out between
+    // the queueing and the move.
     m_bKeyExchanged = true;
 }
 
